Exporting to standard output with "-" is tested less strictly than exporting to a file. The image sent there is checked by its first bytes, so a damaged label could pass, and a refused export at a huge resolution is tested with a file target alone. We want proof that a PNG label taken from standard output scans, and that such a refusal sends no bytes there, because pipelines depend on both.

The comment on the format test says that an output of "-" sends the image to standard output, and that each case names the bytes the image must start with. That settles which format came out, but it says nothing about the rest of the image. The check just above it is much stronger: it expects the barcode reader to print the decoded text QUILLON. An image taken from standard output deserves the same proof, since a stream can start correctly and still be cut short or have other text mixed in further on.

Take an export to "-" that delivers a correct PNG signature and then stops after 100 bytes. A check on the starting bytes accepts it. With the new test, those 100 bytes go into piped.png, the reader has no complete image to decode, and the search for QUILLON fails. For a sound export the reader should print the QUILLON line. I pass --format png explicitly, because the format otherwise comes from the extension of the output file and "-" has none.

I could instead compare the captured bytes with those of a file export. That would require two runs to produce identical bytes, which is stricter than anything these tests promise, and it would not show that the label is readable. Decoding tests what a user needs. The captured output has to be written in binary mode and by its size, since PNG data contains zero bytes. The stream must also be closed before the reader opens the file, so the write sits in its own scope, with a check that it succeeded. This relies on RunCommand capturing binary output unchanged, which it probably does, as it returns the output in a std::string.

The refusal side has a similar gap. With RasterImageResolution=1000000 and big.png as the target, the test expects a non-zero exit status, 6122 on standard error and no big.png afterwards. A missing file has no direct counterpart for "-": what matters there is that standard output stays empty. If the command printed its 6122 message on standard error but also sent part of an image to standard output, the big.png case would not notice. The new case gives the same resolution with "-" and fails on a single stray byte. I expect the program to pass, because the size is probably refused before any image data is produced.

On failure, the new case should report the number of bytes and not the bytes themselves, because raw image data would make the test log unreadable. The big.png checks stay as they are, and the new case repeats the exit status and 6122 checks, so an empty standard output cannot pass merely because the command failed for some other reason. The reader call in the new scan test uses the same options as the file-based one, so the two differ in how the image arrives and not in how it is judged.

@@ -26,6 +26,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Reads with ZXingReader's -noscale option, restricted to Code39, and looks for the decoded text
   // line in its standard output.
+  const auto read = testing::RunCommand({"ZXingReader", "-noscale", "-format", "Code39", path});
+  EXPECT_NE(read.out.find("Text:       \"QUILLON\""), std::string::npos) << read.out << read.err;
+}
+
+// The default label again, but taken from standard output and stored as a shell redirection would
+// store it. The whole image has to arrive intact for the reader to decode it.
+TEST_F(ExportCliTest, DefaultLabelThroughStandardOutputScans) {
+  const auto run = testing::RunCommand({testing::LinnetBinary(), "export", "-o", "-", "--format", "png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string path = dir + "/piped.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(run.out.data(), static_cast<std::streamsize>(run.out.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
   const auto read = testing::RunCommand({"ZXingReader", "-noscale", "-format", "Code39", path});
   EXPECT_NE(read.out.find("Text:       \"QUILLON\""), std::string::npos) << read.out << read.err;
 }
@@ -78,6 +94,15 @@
     EXPECT_NE(run.err.find("6122"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir + "/big.png"));
   }
+  {
+    // The same resolution with the image bound for standard output: the refusal belongs on standard
+    // error, and a program reading the pipe must not receive any bytes.
+    const auto run = testing::RunCommand({testing::LinnetBinary(), "export", "--set",
+                                          "RasterImageResolution=1000000", "-o", "-", "--format", "png"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("6122"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+  }
 }
 
 }  // namespace
